The task-bar tests hand WorkIndicator a recording button through its factory, but the window handle passed to that factory is ignored. An indicator that asked for the button of the wrong window, or passed no handle, would still produce the expected calls, and on Windows the progress would then appear on the wrong button or on none. We want the tests to check which window's button is asked for, that the asking waits until work begins, and that two windows at work each get their own button. The existing checks stay as they are.

The factory that recordingInto returns takes a std::uintptr_t without naming it and answers with a RecordingTaskbar that writes into calls. The comment above it says openly that the window handle is ignored. That keeps the native task bar out of the test, which is right, but it also discards the one piece of information that ties a button to a window.

The consequence is easy to show with values. Suppose the window's native handle is 7 and work begins and ends in failure after one step at 10 of 100. The list then holds "busy", "10/100" and "error", which is the sequence that the last comparison before the attention tests expects. If the indicator passed 0 or the handle of some other window, the list would hold the same three strings, because nothing in the factory depends on its argument. The mistake would only be noticed by somebody looking at a real task bar.

WorkIndicator's header promises that the button is asked for with the window's native handle when work begins. That sentence holds two promises, the right handle and the right moment, and both belong in this test file, since its job is to check how work turns into calls on a task-bar button.

I want the factory itself to note the handle, because it is the only place that receives it. An optional pointer to a list, null by default, is enough: a test that cares passes a list, and a call with calls alone still means what it means today. Writing the handle into calls instead would be shorter, but every expected sequence would then need an extra entry whose value differs from run to run. A separate list keeps the exact comparisons of progress calls free of that. With the same example, the new list holds 7 when the indicator is right and 0 when it is not, so a comparison against the window's own handle tells the two apart.

The comparison needs the window's handle in the type that the factory uses. QWidget::winId() returns Qt's WId, which can be a different integer type of the same width as std::uintptr_t, depending on the platform. A small helper, handleOf, does the cast in one place, so the tests compare like with like and the vector literals do not trip over a narrowing conversion.

The first case covers one window. After the indicator is made, and after a show() with no work under way, the list has to be empty, because the button is due only when work begins. After begin() it has to equal a vector with exactly the window's handle. Comparing the whole vector, rather than just its last element, also catches an additional request with a wrong handle.

The second run on the same window needs some care. The header does not say whether the indicator keeps its button between two runs or asks for a new one, and a test should not settle that by accident. So after another begin() and end(false) I only require that the number of entries equal to the window's handle is the size of the list. With handle 7, both {7} and {7, 7} satisfy this, while {7, 0} does not.

The second case has two windows, each with its own indicator and both noting into one list. The second indicator begins first, so with handles 7 and 8 the expected list is {8, 7}. This order is deliberate: a request made at construction would give {7, 8}, and an indicator that used the other window's handle would repeat or swap a value. The case rests on the two handles being different, so I check that beforehand, in the same spirit as the precondition on the active window in the attention test. Without it, two equal handles would make the comparison say much less than it seems to.

Lifetimes matter here as they do for calls. The lambda holds a pointer to the list of handles, so the list has to outlive the indicator that keeps the factory. Declaring it before the indicator in each test ensures this, and the comment on recordingInto should name both lists. That comment's statement that the handle is ignored stops being true and has to go, and the description at the top of the file should mention that the factory can note handles.

Nothing in the program has to change, as the tests only pin down what WorkIndicator already promises. The windows in the new cases do not need to be shown: asking for winId() gives a widget its native window by itself. That avoids waiting for exposure or activation, so the new cases probably run quickly and do not depend on the desktop's focus behaviour. The new include of QVector is for the list of handles, and the two new slots let the test runner find the cases.

@@ -2,9 +2,10 @@
  * Checks how the progress and the ending of work turn into calls on a task-bar button, and when a
  * finished run asks for the operator's attention. A recording button, handed to WorkIndicator
  * through its factory, appends its calls to a list the test owns, so the whole sequence can be
- * compared. The real button from makeTaskbarProgress is only driven through its calls, with
- * nothing read back. The attention tests package a sample release in a real window and count a
- * signal, once with another window active and once with its own.
+ * compared. The factory can also note the window handles it is asked with, so that a test can tell
+ * whose button was wanted. The real button from makeTaskbarProgress is only driven through its
+ * calls, with nothing read back. The attention tests package a sample release in a real window and
+ * count a signal, once with another window active and once with its own.
  */
 #include "app/MainWindow.h"
 #include "app/TaskbarProgress.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 #include <memory>
@@ -47,11 +49,22 @@
     QStringList &m_calls;
 };
 
-// The window handle is ignored, so no native task bar is involved. The lambda refers to calls,
-// which must therefore outlive the indicator that holds the factory.
-WorkIndicator::TaskbarFactory recordingInto(QStringList &calls)
-{
-    return [&calls](std::uintptr_t) { return std::make_unique<RecordingTaskbar>(calls); };
+// The window's native handle in the type the factory is asked with, which Qt's WId need not be.
+std::uintptr_t handleOf(const QWidget &window)
+{
+    return static_cast<std::uintptr_t>(window.winId());
+}
+
+// The window handle is at most noted in askedFor, so no native task bar is involved. The lambda
+// refers to calls and askedFor, which must therefore outlive the indicator that holds the factory.
+WorkIndicator::TaskbarFactory recordingInto(QStringList &calls,
+                                            QVector<std::uintptr_t> *askedFor = nullptr)
+{
+    return [&calls, askedFor](std::uintptr_t window) {
+        if (askedFor)
+            askedFor->append(window);
+        return std::make_unique<RecordingTaskbar>(calls);
+    };
 }
 
 } // namespace
@@ -63,6 +76,8 @@
 private slots:
     void systemsButtonTakesEveryCallAndTheProgramGoesOn();
     void buttonFollowsTheWorksProgressAndEnding();
+    void buttonIsAskedForWithTheWindowsHandleWhenWorkBegins();
+    void twoWindowsAtWorkEachAskForTheirOwnButton();
     void windowAsksForAttentionWhenARunEndsWhileAnotherWindowIsActive();
     void activeWindowAsksForNothing();
 };
@@ -126,6 +141,44 @@
     QCOMPARE(calls, (QStringList{QStringLiteral("busy"), QStringLiteral("10/100"), QStringLiteral("error")}));
 }
 
+void TaskbarProgressTest::buttonIsAskedForWithTheWindowsHandleWhenWorkBegins()
+{
+    QWidget window;
+    QStringList calls;
+    QVector<std::uintptr_t> askedFor;
+    WorkIndicator indicator(window, recordingInto(calls, &askedFor));
+    indicator.show({QStringLiteral("上传"), 10, 100});
+    QVERIFY(askedFor.isEmpty());
+
+    indicator.begin();
+    QCOMPARE(askedFor, (QVector<std::uintptr_t>{handleOf(window)}));
+    indicator.end(true);
+
+    // Later work may keep the button or ask again, but only ever for this window's.
+    indicator.begin();
+    indicator.end(false);
+    QCOMPARE(askedFor.count(handleOf(window)), askedFor.size());
+}
+
+void TaskbarProgressTest::twoWindowsAtWorkEachAskForTheirOwnButton()
+{
+    QWidget first;
+    QWidget second;
+    // The precondition of the test: equal handles could not tell the windows apart.
+    QVERIFY(handleOf(first) != handleOf(second));
+    QStringList calls;
+    QVector<std::uintptr_t> askedFor;
+    WorkIndicator firstIndicator(first, recordingInto(calls, &askedFor));
+    WorkIndicator secondIndicator(second, recordingInto(calls, &askedFor));
+
+    // The order is that of the work's beginning, not of the indicators' making.
+    secondIndicator.begin();
+    firstIndicator.begin();
+    QCOMPARE(askedFor, (QVector<std::uintptr_t>{handleOf(second), handleOf(first)}));
+    firstIndicator.end(true);
+    secondIndicator.end(true);
+}
+
 void TaskbarProgressTest::windowAsksForAttentionWhenARunEndsWhileAnotherWindowIsActive()
 {
     QTemporaryDir folder;
